The exact-value tests reach the evaluator almost entirely through its main entry point and leave several documented limits pinned only loosely. Direct calls to the leaf, sum, product and operand-collecting functions are missing. So are inputs close to the whole-number snapping distance, at the ends of the 32-bit range for doubles, and at the largest accepted magnitude. Please cover these, along with deep nesting of one kind, the order in which refused operands decide the status, and decimal products and quotients. A shifted limit or a broken helper should then fail a test that points at it. Existing checks must stay.

The evaluator offers more than `evaluateExact`. Its header also declares `evaluateLeaf`, `evaluateSum`, `evaluateProduct` and `collectOperands`, each with its own contract, next to `exactFromDouble` and `makeExactRational`. The tests call the last two directly, but the other four are only exercised as a side effect of `evaluateExact`. If one of them breaks, a failing row names an expression and leaves the reader to work out which step went wrong.

The second weakness is how far the present inputs stand from the limits. In `doubleRoute_data`, -7.0000000001 snaps to -7 and 3.000001 stays a double. The documented distance is 1e-9, yet a distance of 1e-7 would satisfy both rows as well. The rows therefore show that snapping exists, but hardly where it stops.

I close in on that distance from both sides. For 3.0000000005 the gap is 5e-10, so the result must be exact with numerator 3 and value 3.0. For 3.000000002 the gap is 2e-9, so it must stay inexact with numerator 0 and keep its own value. With a distance of 1e-7 the second row would fail, because the result would come back exact. I avoid an input exactly 1e-9 away, since the rounding of the literal would decide that case and not the rule.

`QCOMPARE` on doubles is a fuzzy comparison, so I check that it can still tell these values apart. Its relative tolerance is about 1e-12, while 3.0000000005 and 3.0 differ by more than 1e-10 relative to their size. The `exact` and `numerator` columns decide the matter in any case, so the rows do not depend on the fuzzy comparison alone.

The range of whole doubles has the same looseness. The present row uses 4294967296.0, which is twice the first refused magnitude. I add 2147483647.0 and its negative as the last exact values, and 2147483648.0 and its negative as the first inexact ones. The negative pair matters because -2147483648 fits an `int`, so a check written against the `int` limits would accept it, although the exact form allows magnitudes only up to 2147483647. These values keep status 1, because a large finite double is a valid approximation here and not a refusal.

At the far end, 1e301 is refused today. The contract refuses magnitudes that exceed 1e300, so 1e300 itself must still be accepted as inexact. I also add positive infinity beside the negative one, because a bound that forgot one sign would otherwise go unnoticed. The value -1e-10 is worth a row too: it rounds to zero from below and must come out as an exact 0.

For `makeExactRational` I want two more successes before the refusals. Zero over -5 must become 0 over 1, which checks that reducing also works when the numerator is zero and the sign has to move. The arguments 2147483646 and -2147483647 are consecutive magnitudes and share no factor, so nothing cancels. The result must be -2147483646 over 2147483647, which puts the largest denominator through a path where the sign flips as well.

The flattening test needs a shape with no wide level. A small helper, `chain`, nests a kind to the right so that each node holds one operand and the remaining nest. Forty ones chained as a sum must give 40, and one more must give -1, even though every single node has two operands. The same shape for products uses -1 as the factor: with an even count the product is 1, and it stays far from the 32-bit range, so a refusal can only come from the count. I write these cases with `MaxExactOperands`, because they are about the declared limit.

In `evaluate_data` the row with a division by zero followed by a variable expects 0. The mirrored row, with the variable first, must give -1, since the first refused operand decides. Together the two rows rule out an evaluator that simply prefers one status over the other. A product gets the row with the division by zero in front too, because it multiplies factor by factor and probably has its own loop.

The remaining expression rows cover combinations of nodes. `makeDifference` builds a sum whose second operand is a product with -1, so 1/2 minus 1/3 must be 1/6 through a product inside a sum. A negative base is raised to 30 and to 31: the first gives 1073741824, and the second is refused although -2147483648 fits an `int`. A quotient as the base of a power checks that the base goes through full evaluation, and 1/2 cubed must be 1/8.

For decimals mode I choose results that are not whole: 0.5 times 3 is 1.5, and 2.5 over 2 is 1.25. Both are exactly representable doubles, so rounding plays no part, and neither can snap to an integer. The same quotient without decimals mode must be 5/4, which shows that the flag affects only how the leaf is read. I leave out a decimal product that happens to be whole, since the documented contract does not spell out that case for products.

`collectOperands` has a contract that the total alone cannot show: it appends from `*count` on. I collect a nested sum with the leaves 1 to 4 and then a nested product with 5 to 7 into the same array, and expect seven leaves in reading order. An implementation that starts again at zero would fail on the count. A second test fills 38 of the 40 places and then offers two or three operands: two fit and three do not. After a refusal I check only the return value, because what `*count` holds then is not promised. The third check there confirms that a product or quotient inside a sum stays one item.

For the other three functions I use a fresh `MExactValue` for each call. The header promises what a found value looks like, but not how leftovers from an earlier call are treated by each function on its own, so reusing one object would test something that is not stated. An integer leaf in decimals mode must still be exact, because the flag concerns leaves that are not integers. A variable leaf must return -1.

I considered putting all of this into more rows of `evaluate_data`. That would be less code, but a row cannot hold a partly filled operand list, and it always enters through `evaluateExact`. Separate slots also give failures a name that says which function is at fault. Finally, the rows for infinity rely on `std::numeric_limits`, so I include `<limits>` directly, so that the tests do not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return e;
 }
 
+// A sum or product of count copies of the operand, nested to the right: a + (a + (a + a)). No
+// single node has more than two operands, so only the flattened count can reach the limit.
+MExpression chain(int kind, const MExpression& operand, int count)
+{
+    MExpression e = operand;
+    for (int i = 1; i < count; ++i)
+        e = node(kind, {operand, e});
+    return e;
+}
+
 } // namespace
 
 class TstExactValue : public QObject
@@ -61,6 +73,9 @@
     void rationalIsReducedWithSignOnTop();
     void doubleRoute_data();
     void doubleRoute();
+    void collectOperandsContinuesTheList();
+    void collectOperandsCountsEarlierItems();
+    void partsCalledDirectly();
 };
 
 // Status 1 stands for a value, 0 for a division by zero or a number that leaves the range, and -1
@@ -175,6 +190,32 @@
     QTest::newRow("refused operand stops sum")
         << node(KindSum, {node(KindQuotient, {num(1), num(0)}), testtrees::var('x')}) << false << 0 << false
         << qint64(0) << qint64(1) << 0.0;
+    // The same operands the other way round: now the variable is the first one refused.
+    QTest::newRow("variable stops sum")
+        << node(KindSum, {testtrees::var('x'), node(KindQuotient, {num(1), num(0)})}) << false << -1 << false
+        << qint64(0) << qint64(1) << 0.0;
+    QTest::newRow("refused operand stops product")
+        << node(KindProduct, {node(KindQuotient, {num(1), num(0)}), testtrees::var('x')}) << false << 0 << false
+        << qint64(0) << qint64(1) << 0.0;
+    QTest::newRow("|x|") << node(KindAbsoluteValue, {testtrees::var('x')}) << false << -1 << false << qint64(0)
+                         << qint64(1) << 0.0;
+    // A difference is a sum whose second operand is the product (-1) * 1/3.
+    QTest::newRow("1/2 - 1/3") << half.makeDifference(third) << false << 1 << true << qint64(1) << qint64(6)
+                               << 1.0 / 6.0;
+    // (-2)^31 = -2147483648 would fit an int, but lies outside the symmetric range.
+    QTest::newRow("(-2)^30") << node(KindPower, {num(-2), num(30)}) << false << 1 << true << qint64(1073741824)
+                             << qint64(1) << 1073741824.0;
+    QTest::newRow("(-2)^31") << node(KindPower, {num(-2), num(31)}) << false << 0 << false << qint64(0)
+                             << qint64(1) << 0.0;
+    QTest::newRow("quotient as base") << node(KindPower, {half, num(3)}) << false << 1 << true << qint64(1)
+                                      << qint64(8) << 0.125;
+    QTest::newRow("0.5 * 3 decimals") << node(KindProduct, {dec(0.5), num(3)}) << true << 1 << false << qint64(0)
+                                      << qint64(1) << 1.5;
+    // The flag decides only how the leaf 2.5 is read: as a double, or as 5/2.
+    QTest::newRow("2.5 / 2 decimals") << node(KindQuotient, {dec(2.5), num(2)}) << true << 1 << false << qint64(0)
+                                      << qint64(1) << 1.25;
+    QTest::newRow("2.5 / 2") << node(KindQuotient, {dec(2.5), num(2)}) << false << 1 << true << qint64(5)
+                             << qint64(4) << 1.25;
     QTest::newRow("quotient of three") << node(KindQuotient, {num(1), num(2), num(3)}) << false << -1 << false
                                        << qint64(0) << qint64(1) << 0.0;
 }
@@ -224,6 +265,15 @@
     QCOMPARE(evaluateExact(mixed, false, &result), 1);
     QCOMPARE(result.numerator, qint64(39 + 1024));
 
+    // The depth of the nesting plays no part, only the number of leaves it comes down to.
+    QCOMPARE(evaluateExact(chain(KindSum, num(1), MaxExactOperands), false, &result), 1);
+    QCOMPARE(result.numerator, qint64(MaxExactOperands));
+    QCOMPARE(evaluateExact(chain(KindSum, num(1), MaxExactOperands + 1), false, &result), -1);
+    // An even number of factors -1 makes 1.
+    QCOMPARE(evaluateExact(chain(KindProduct, num(-1), MaxExactOperands), false, &result), 1);
+    QCOMPARE(result.numerator, qint64(1));
+    QCOMPARE(evaluateExact(chain(KindProduct, num(-1), MaxExactOperands + 1), false, &result), -1);
+
     MExpression empty;
     empty.setKind(KindSum);
     // A sum without operands is refused; it does not count as 0.
@@ -241,6 +291,15 @@
     QCOMPARE(result.value, -1.5);
     QCOMPARE(makeExactRational(-2147483647, -1, &result), 1);
     QCOMPARE(result.numerator, qint64(2147483647));
+    // Zero has the one form 0/1, whatever the denominator and its sign were.
+    QCOMPARE(makeExactRational(0, -5, &result), 1);
+    QCOMPARE(result.numerator, qint64(0));
+    QCOMPARE(result.denominator, qint64(1));
+    // Consecutive numbers share no factor, so the largest denominator comes out unreduced.
+    QCOMPARE(makeExactRational(2147483646, -2147483647, &result), 1);
+    QVERIFY(result.exact);
+    QCOMPARE(result.numerator, qint64(-2147483646));
+    QCOMPARE(result.denominator, qint64(2147483647));
     // A numerator or denominator outside the 32-bit range is refused before reduction.
     QCOMPARE(makeExactRational(2147483648LL, 2, &result), 0);
     // Reduced, this would be -1/1073741824 and fit, yet the check looks at the arguments as given.
@@ -266,6 +325,18 @@
     QTest::newRow("near negative whole") << -7.0000000001 << 1 << true << qint64(-7) << -7.0;
     QTest::newRow("not near whole") << 3.000001 << 1 << false << qint64(0) << 3.000001;
     QTest::newRow("whole beyond 32 bits") << 4294967296.0 << 1 << false << qint64(0) << 4294967296.0;
+    // The snapping distance is 1e-9; these two lie 5e-10 and 2e-9 away from 3.
+    QTest::newRow("inside snapping distance") << 3.0000000005 << 1 << true << qint64(3) << 3.0;
+    QTest::newRow("outside snapping distance") << 3.000000002 << 1 << false << qint64(0) << 3.000000002;
+    QTest::newRow("near zero from below") << -1e-10 << 1 << true << qint64(0) << 0.0;
+    // The last whole numbers held exactly on either side, and the first ones that stay doubles.
+    QTest::newRow("2147483647") << 2147483647.0 << 1 << true << qint64(2147483647) << 2147483647.0;
+    QTest::newRow("2147483648") << 2147483648.0 << 1 << false << qint64(0) << 2147483648.0;
+    QTest::newRow("-2147483647") << -2147483647.0 << 1 << true << qint64(-2147483647) << -2147483647.0;
+    QTest::newRow("-2147483648") << -2147483648.0 << 1 << false << qint64(0) << -2147483648.0;
+    // The largest magnitude that is still accepted.
+    QTest::newRow("1e300") << 1e300 << 1 << false << qint64(0) << 1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << false << qint64(0) << 0.0;
     // Still a finite double, but refused like infinity and NaN, so the bound lies below the
     // largest double.
     QTest::newRow("huge") << 1e301 << 0 << false << qint64(0) << 0.0;
@@ -291,5 +362,73 @@
     QCOMPARE(result.value, value);
 }
 
+// A second call appends behind the items of the first, and the leaves come in reading order.
+void TstExactValue::collectOperandsContinuesTheList()
+{
+    const MExpression first = node(KindSum, {num(1), node(KindSum, {num(2), num(3)}), num(4)});
+    const MExpression second = node(KindProduct, {num(5), node(KindProduct, {num(6), num(7)})});
+    const MExpression* items[MaxExactOperands] = {};
+    int count = 0;
+    QVERIFY(collectOperands(first, items, &count));
+    QCOMPARE(count, 4);
+    QVERIFY(collectOperands(second, items, &count));
+    QCOMPARE(count, 7);
+    for (int i = 0; i < count; ++i) {
+        int leaf = 0;
+        QVERIFY(items[i]->term().integerValue(&leaf));
+        QCOMPARE(leaf, i + 1);
+    }
+}
+
+void TstExactValue::collectOperandsCountsEarlierItems()
+{
+    const MExpression most = flat(KindSum, num(1), MaxExactOperands - 2);
+    const MExpression* items[MaxExactOperands] = {};
+    int count = 0;
+    QVERIFY(collectOperands(most, items, &count));
+    QVERIFY(collectOperands(flat(KindSum, num(1), 2), items, &count));
+    QCOMPARE(count, int(MaxExactOperands));
+
+    // Three operands are few on their own, but only two places are left.
+    count = 0;
+    QVERIFY(collectOperands(most, items, &count));
+    QVERIFY(!collectOperands(flat(KindSum, num(1), 3), items, &count));
+
+    // Operands of another kind are not opened.
+    const MExpression mixed = node(KindSum, {flat(KindProduct, num(2), 5), over(1, 2)});
+    count = 0;
+    QVERIFY(collectOperands(mixed, items, &count));
+    QCOMPARE(count, 2);
+    QCOMPARE(items[0]->kind(), int(KindProduct));
+    QCOMPARE(items[1]->kind(), int(KindQuotient));
+}
+
+// The functions behind evaluateExact(), each called without it and with a fresh result.
+void TstExactValue::partsCalledDirectly()
+{
+    MExactValue sum;
+    QCOMPARE(evaluateSum(node(KindSum, {over(1, 2), over(1, 3)}), false, &sum), 1);
+    QCOMPARE(sum.numerator, qint64(5));
+    QCOMPARE(sum.denominator, qint64(6));
+
+    MExactValue product;
+    QCOMPARE(evaluateProduct(node(KindProduct, {frac(3, 4), frac(2, 3)}), false, &product), 1);
+    QCOMPARE(product.numerator, qint64(1));
+    QCOMPARE(product.denominator, qint64(2));
+
+    // An integer leaf stays exact in decimals mode; the leaf 0.25 does not.
+    MExactValue whole;
+    QCOMPARE(evaluateLeaf(num(7), true, &whole), 1);
+    QVERIFY(whole.exact);
+    QCOMPARE(whole.numerator, qint64(7));
+    MExactValue decimal;
+    QCOMPARE(evaluateLeaf(dec(0.25), true, &decimal), 1);
+    QVERIFY(!decimal.exact);
+    QCOMPARE(decimal.value, 0.25);
+
+    MExactValue refused;
+    QCOMPARE(evaluateLeaf(testtrees::var('x'), false, &refused), -1);
+}
+
 VELTO_TEST_CLASS(TstExactValue)
 #include "tst_exactvalue.moc"
